A thread made by OsThread simply inherits its creator's signal mask. If the creator has SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP blocked, a fault in the thread kills the process without the crash handler running, which makes the alternate signal stack useless. A thread still waiting for Resume can also be picked to handle a process-wide signal such as SIGTERM. Those five signals should be open in the thread once its signal stack is in place, and other blockable signals should wait until Resume. After that the creator's mask applies otherwise, and the creator's own mask ends up unchanged.

CreateSuspended calls pthread_create with a null attribute pointer, so the new thread starts with whatever signal mask its creator has at that moment. Entry never touches that mask. It installs an OsSignalStack, waits on the go event, and then runs the procedure. The signal behaviour of the thread is therefore an accident of who created it, although Entry takes care to give it a stack on which a fault handler can run.

The first consequence concerns faults. On Linux, when a thread raises SIGSEGV through a bad access while SIGSEGV is blocked, the kernel does not hold the signal back. It resets the action to the default and kills the process, so an installed handler is not called. The comment in Entry promises that a handler on the alternate stack also reports a stack overflow on this thread, and a creator with SIGSEGV blocked breaks that promise. The same applies to SIGBUS, SIGILL, SIGFPE and SIGTRAP, which a thread can likewise raise through its own instructions.

The second consequence concerns signals sent to the whole process. The kernel may deliver such a signal to any thread that does not block it, and a thread waiting in go.Wait is a candidate. A handler could then run on a thread whose procedure has not been released, possibly even before signalStack has been constructed. Being held back should mean that the thread does no work for the program yet, and handling signals is such work.

I want three stages. Between pthread_create and the construction of signalStack, the thread should block everything except what the creator leaves open among the five fault signals. Once signalStack exists, the five fault signals should be open and the other blockable signals should stay blocked. After the go event, the thread should take the creator's mask with the five fault signals removed from it. Start is the natural carrier for that last mask, because it already brings the procedure from the creator to the thread.

Setting the mask in Entry alone is not enough. The thread would still run its first instructions with the creator's mask, and a signal could arrive in that interval. The creator therefore has to block the signals before calling pthread_create and restore its mask afterwards. glibc also offers pthread_attr_setsigmask_np, which avoids changing the creator's mask, but it needs a newer glibc than pthread_clockjoin_np does. I prefer not to raise the requirement of this class for that. A small scope object fits better, in the same manner as OsSignalStack, and it restores the creator's mask whether or not pthread_create succeeds.

Inside that scope the creator uses SIG_BLOCK rather than SIG_SETMASK. This only adds signals to its mask, so a creator that has SIGSEGV blocked keeps it blocked, and one that has it open keeps it open. I do not want to open a fault signal in a thread that merely creates another one. The thread inherits the creator's choice for the five signals, but only until signalStack is ready. Opening them earlier would gain little, since a handler that needs the alternate stack would not have one yet.

Take a creator that blocks SIGSEGV and SIGUSR1. At present the procedure runs with both blocked, so a stack overflow ends the process without a report. With the new behaviour the procedure sees SIGSEGV open and SIGUSR1 blocked, because only the five fault signals are taken out of the creator's mask. The creator still has both signals blocked once CreateSuspended returns.

Now take a creator that blocks nothing, and a SIGTERM sent to the process while the new thread is held back. At present the held-back thread may run the SIGTERM handler. Afterwards it cannot, because SIGTERM is in its mask until the go event arrives. If another thread has SIGTERM open, that thread handles it. Otherwise the signal stays pending and is delivered when some thread opens it, which may be this one just before it runs its procedure. The signal is delayed in that case, but not lost.

Cancellation must keep working while the thread is held back, because the destructor relies on it to end a thread that was never resumed. glibc keeps its internal cancellation signal out of the masks that sigfillset and pthread_sigmask handle, so filling the set does not block it. I also leave SIGABRT out of the fault list, since abort unblocks that signal itself before raising it.

The mask must be stored in Start before pthread_create is called, so that the thread can read it without further synchronisation. It reflects the creator at the time of CreateSuspended and not at the time of Resume, which matches today's inheritance. A procedure that sets its own mask still does so after Entry has applied the stored one, so its choice wins. The visible difference for existing callers is limited to the open fault signals and the quiet period before Resume. WorkThread resumes its thread after creating it, so I expect that period to be short there.

Tests should pin down both stages. One test blocks SIGSEGV and SIGUSR1 in the creator, reads the mask inside the procedure, and checks that only SIGUSR1 of the two is blocked. It should also compare the creator's mask before and after CreateSuspended. Another test creates the thread with SIGUSR1 open, then blocks it in the remaining threads and sends it to the process. The handler must not run before Resume and must have run by the time Join returns. The existing termination of a thread that was never resumed is worth running again, since it now happens under a nearly full mask.

@@ -5,7 +5,31 @@
 #include "platform/os/OsTime.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
+
+namespace {
+
+// Raised by the thread's own instructions. If one is raised while blocked, the
+// process ends without the handler (the crash reporter's) being called.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+sigset_t WithoutFaults(sigset_t set)
+{
+    for (int sig : kFaultSignals)
+        sigdelset(&set, sig);
+    return set;
+}
+
+// What a held-back thread blocks: everything but the faults.
+sigset_t HeldBackMask()
+{
+    sigset_t all;
+    sigfillset(&all);
+    return WithoutFaults(all);
+}
+
+} // namespace
 
 // Shared by the creator and the thread, so a detached thread never reaches
 // into a destroyed OsThread.
@@ -13,6 +37,8 @@
 {
     OsEvent go;
     std::function<void()> proc;
+    // The signal mask the procedure starts with: the creator's, faults open.
+    sigset_t mask = {};
 };
 
 void* OsThread::Entry(void* arg)
@@ -24,7 +50,12 @@
     // then also reports a stack overflow on this thread. Freed as the thread
     // ends, also when it is cancelled.
     const OsSignalStack signalStack;
+    // The faults are opened now that their stack is there; other signals are
+    // kept off this thread until it is resumed.
+    const sigset_t held = HeldBackMask();
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
     (*start)->go.Wait(OsEvent::kInfinite);
+    pthread_sigmask(SIG_SETMASK, &(*start)->mask, nullptr);
     std::function<void()> proc = std::move((*start)->proc);
     start.reset();
     proc();
@@ -42,6 +73,31 @@
     Close();
 }
 
+namespace {
+
+// Adds the held-back mask to the calling thread's own while the object lives,
+// so that a thread created meanwhile starts with it. The faults stay as the
+// calling thread has them.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const sigset_t held = HeldBackMask();
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& Previous() const { return m_previous; }
+
+private:
+    sigset_t m_previous = {};
+};
+
+} // namespace
+
 bool OsThread::CreateSuspended(std::function<void()> proc)
 {
     if (m_created)
@@ -51,7 +107,13 @@
         return false;
     start->proc = std::move(proc);
     auto* arg = new std::shared_ptr<Start>(start);
-    if (pthread_create(&m_thread, nullptr, &OsThread::Entry, arg) != 0) {
+    int rc;
+    {
+        const SignalHold hold;
+        start->mask = WithoutFaults(hold.Previous());
+        rc = pthread_create(&m_thread, nullptr, &OsThread::Entry, arg);
+    }
+    if (rc != 0) {
         delete arg;
         return false;
     }
